The verse effects benchmarks report only how long a frame takes. Nothing says how much geometry that frame collected, so a change in time cannot be told apart from a change in what is drawn, and an effect that draws nothing looks like a very fast one. Beside its time, each benchmark here should report the points its frames leave on the vector display: the mean per frame as `points` and the largest single frame as `points_max`. A replay with no recorded steps should report 0 for both. What is simulated and timed should otherwise stay as it is.

Each of these benchmarks plays an effect into a `CollectingDisplay`, sets `display._p->npoints` to 0 before the frame and calls `Update`. The number of points the frame collected is therefore sitting in `npoints` when `Update` returns, and the next frame wipes it unread. Only the asteroid replay reports anything beside its time, and that is `steps`, the size of the recording.

This makes the times hard to interpret. If the flock gets slower, the cause may be dearer steering or longer trails, and the output does not separate the two. The worse case is an effect that stops drawing, for instance because its window or its fade is set wrongly: its time drops and the run looks like an improvement. A point count beside the time answers both questions with data the display already holds.

I want two figures. The mean over all frames, `points`, goes with the mean time the benchmark library prints. The maximum, `points_max`, matters most for the asteroid game, where a burst of particles can make one frame far heavier than the rest and the mean hides it. Suppose three frames leave 120, 200 and 160 points. Today those counts are overwritten one after another and nothing is printed; with the counters the row shows `points` 160 and `points_max` 200.

The same reset, `Update` and count are needed in four benchmarks, so I put them in one small helper, `FramePoints`, whose `Play` runs a whole frame. Separate begin and end calls would work too, but each loop could then forget one of them, and a forgotten reset would silently add frames together. `Play` takes an `fxBase*`, because `Update` is a plain member of the base class and all the effects here derive from it, so no template is needed. I keep `Report` as an explicit call after the loop rather than writing the counters from a destructor, since the asteroid benchmark already sets `steps` visibly at that spot.

I could also have used the library's per-iteration averaging flag on a plain total. That fits the flock, metaball and seek loops, where one iteration is one frame, but not the replay, where one iteration is a whole game and the result would be points per game. Dividing by a frame count of my own gives the same unit in every row. It does need a guard: if the recording cannot be read, `bytes` is empty, the inner loop never runs and the frame count is 0. That run reports `steps` 0 today, and will report `points` 0 and `points_max` 0 as well, instead of the NaN that 0 divided by 0 gives.

The timing should barely move. Each frame gains one conversion, an addition, a maximum and an increment, which is negligible against a simulation frame. In the flock, metaball and seek loops the reset now comes just after `_fPendingDelta` or `_fSeekTime` is written instead of just before. These are independent writes, and both still happen before `Update`. In the seek benchmark the state changes stay inside `PauseTiming` and `ResumeTiming`, and the frame itself stays in the timed part.

Some care is needed in reading the numbers. `npoints` probably includes the adjacency points that mark the ends of a strip, so it is a measure of collected geometry, not a count of the visible vertices. For the flock and the metaballs the time moves on with every iteration, so `points_max` can depend on how many iterations the library chooses. The replay plays the same game in every iteration, so its two figures should be steady. In the seek benchmark every iteration asks for the same time from a fresh start, so the mean and the maximum should probably agree, and a difference there would itself be worth a look.

These are benchmarks, so I add no test. What I would check by running them is that every row has both counters, that neither is 0 for an effect that draws, and that `points` never exceeds `points_max`. The existing `steps` counter keeps its name and value, so anything that reads it still finds it.

@@ -15,11 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using rvBench::CollectingDisplay;
+
+// Plays the frames of a benchmark and counts the points each leaves on the display, reported
+// beside its time: their mean over the frames ("points") and the most in one frame ("points_max").
+// Both are 0 when nothing was drawn.
+class FramePoints
+{
+public:
+    explicit FramePoints(vector_display* pDisplay) : _pDisplay(pDisplay) {}
+    // One frame of the effect on the emptied display.
+    void Play(fxBase* e)
+    {
+        _pDisplay->npoints = 0;
+        e->Update();
+        const double fPoints = double(_pDisplay->npoints);
+        _fTotal += fPoints;
+        _fMost = std::max(_fMost, fPoints);
+        ++_nFrames;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["points"] = _nFrames > 0 ? _fTotal / double(_nFrames) : 0.0;
+        state.counters["points_max"] = _fMost;
+    }
+
+private:
+    vector_display* _pDisplay;
+    double _fTotal = 0.0;
+    double _fMost = 0.0;
+    long _nFrames = 0;
+};
 
 template <class T> T* Started()
 {
@@ -43,12 +74,13 @@
     fxSwarm* s = Started<fxSwarm>();
     s->_nBoidCount = int(state.range(0));
     s->_nEnd = 1 << 30;
+    FramePoints points(display._p);
     for (auto _ : state)
     {
-        display._p->npoints = 0;
         s->_fPendingDelta = 1.0f / 60.0f;
-        s->Update();
+        points.Play(s);
     }
+    points.Report(state);
     Stop(s);
 }
 BENCHMARK(BM_SwarmFrame)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -61,16 +93,17 @@
     CollectingDisplay display;
     T* e = Started<T>();
     e->_nEnd = 1 << 30;
+    FramePoints points(display._p);
     for (auto _ : state)
     {
         state.PauseTiming();
         e->SetState(State_SequenceStarted);
         e->SetState(State_EffectStarted);
         state.ResumeTiming();
-        display._p->npoints = 0;
         e->_fSeekTime = float(state.range(0));
-        e->Update();
+        points.Play(e);
     }
+    points.Report(state);
     Stop(e);
 }
 BENCHMARK_TEMPLATE(BM_SeekFar, fxSwarm)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -82,12 +115,13 @@
     CollectingDisplay display;
     fxMetaBallSystem* m = Started<fxMetaBallSystem>();
     m->_nEnd = 1 << 30;
+    FramePoints points(display._p);
     for (auto _ : state)
     {
-        display._p->npoints = 0;
         m->_fPendingDelta = 1.0f / 60.0f;
-        m->Update();
+        points.Play(m);
     }
+    points.Report(state);
     Stop(m);
 }
 BENCHMARK(BM_MetaBallFrame)->Unit(benchmark::kMicrosecond);
@@ -97,6 +131,7 @@
 {
     CollectingDisplay display;
     const std::string bytes = rvTest::ReadFileBytes(rvTest::SourcePath("Data/input/Asteroid.input"));
+    FramePoints points(display._p);
     for (auto _ : state)
     {
         auto* g = static_cast<fxAsteroid*>(fxAsteroid::Create(fxAsteroid::RegisterAttributes()));
@@ -108,13 +143,13 @@
         g->_fPendingDelta = 0.0f;
         for (size_t i = 0; i < bytes.size(); ++i)
         {
-            display._p->npoints = 0;
-            g->Update();
+            points.Play(g);
             g->_fPendingDelta = 1.0f / 60.0f;
         }
         benchmark::DoNotOptimize(g->_nScore);
         Stop(g);
     }
     state.counters["steps"] = double(bytes.size());
+    points.Report(state);
 }
 BENCHMARK(BM_AsteroidReplay)->Unit(benchmark::kMillisecond);
